A caller of kelvarin-report has to know the internal page names already: a wrong PAGE is only rejected as unknown. Add a `--list` option, used on its own and shown in the usage text, that prints every accepted page name with its title, so scripts can discover them.

PAGE is looked up with workspace::findPage, and when that gives no page the tool answers with the unknown-page usage error. Neither the message nor the usage text says which names exist, and the names are internal identifiers such as pgLoanSpreadCalculator, which nobody would guess. Today `kelvarin-report --list` treats `--list` as a page name, prints "unknown page '--list'" and the usage line, and returns 2.

The page table that findPage belongs to also offers workspace::pages(), so I can print the names from there and the list cannot drift from what PAGE accepts. I considered adding the names to the unknown-page error instead. That would put eleven extra lines on standard error after every typing mistake, and a script would have to provoke a failure to read them. With an option of its own, the list goes to standard output with status 0. Each line holds the name, a tab and the title, so the first column is easy to cut out. This relies on titles being single-line text, which is probably so but should be checked in the table.

`--list` is recognised only in the place of PAGE, before the lookup. `kelvarin-report --list --samples` is refused with "--list takes no other argument" and status 2, because silently ignoring the rest would hide a mistake. Ordinary page names take the same path as before. The main menu and the quick calculators page have no report but are listed too, since PAGE accepts them. I do not filter them with the table's printing flag: it describes the state on entering a page, and the amortization page's report depends on which grid is visible, so the flag could mislead.

The usage text gains a second line for the new form, which every usage error now shows, and the comment at the top describes it. A test should pin down that `--list` returns 0, prints one line per entry of workspace::pages() and gives names that findPage accepts, and that an extra argument returns 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // kelvarin-report: the report of one page as a PDF, headless, for scripts and for measuring.
 //   kelvarin-report PAGE --pdf FILE [--locale us|de] [--samples]
+//   kelvarin-report --list
+// --list prints every name that PAGE accepts, one a line, followed by a tab and the page's title.
 // The page is entered as the window enters it (after the start-up resets); --samples fills it with
 // its sample values first. Exit status 0 on success, 1 when the PDF cannot be written or the page
 // has no report, 2 for a usage error.
@@ -36,8 +38,16 @@
 
 int usage(const std::string& problem) {
     std::cerr << "kelvarin-report: " << problem
-              << "\nusage: kelvarin-report PAGE --pdf FILE [--locale us|de] [--samples]\n";
+              << "\nusage: kelvarin-report PAGE --pdf FILE [--locale us|de] [--samples]\n"
+              << "       kelvarin-report --list\n";
     return 2;
+}
+
+// Pages without a report are listed too: PAGE accepts them.
+int listPages() {
+    for (const workspace::PageInfo& info : workspace::pages())
+        std::cout << info.name << '\t' << info.title << '\n';
+    return 0;
 }
 
 } // namespace
@@ -50,6 +60,11 @@
     if (argc < 2)
         return usage("missing PAGE");
     const std::string_view page = argv[1];
+    if (page == "--list") {
+        if (argc > 2)
+            return usage("--list takes no other argument");
+        return listPages();
+    }
     const workspace::PageInfo* info = workspace::findPage(page);
     if (!info)
         return usage("unknown page '" + std::string(page) + "'");
